When PrepareBuffers runs out of memory partway through, it returns false but leaves the camera in a mixed state: some image buffers already have the new size and are blank, while the active colour mode and the accounting still belong to the previous preparation. The image that was there is lost, and the reported output format can describe a picture nobody took.

A failed preparation should leave the earlier images, sizes and colour mode as they were. A successful one should give the same buffers as today. Holding the old and new images in memory together during the switch is acceptable.

PrepareBuffers works directly on imageBuffers_. It walks the slots of the colour mode's mask, calls Create on each one in place, and stops creating after the first failure. If ok ends up false, it returns before activeColorMode_ and the accounting are touched. The comment above that return admits the consequence: buffers created before the failure keep their new size.

That is a real inconsistency, because the buffers and activeColorMode_ are meant to describe each other. Create returns a new zeroed image and always releases the old one, even at the same size. So by the time a later slot fails, the earlier slots have lost both their old shape and their old pixels, and nothing in the function can bring them back.

Take a camera prepared for kColour24 at 640 by 480, which is now asked for kColour48 at 2592 by 1944, with memory running out at the 48-bit buffer. The present lines create the 16-bit and 24-bit buffers at 2592 by 1944, fail on the 48-bit one, skip the scratch buffer and return false. activeColorMode_ is still kColour24, whose output image is the 24-bit buffer, and that buffer is now a blank 2592 by 1944 image.

CurrentOutputFormat then answers 2592 by 1944 at 24 bits, although the last successful preparation was for 640 by 480. The code that saves and records images asks for this format. The caller's memory matters too: a 640 by 480 image at 24 bits takes 921,600 bytes, while the blank replacement takes 15,116,544, so a buffer sized for the earlier picture no longer fits.

The cause is that building and publishing are one step. I want to separate them: make all the new images somewhere private, and touch the camera's buffers only when every one of them exists. ImageBuffer already has a noexcept move constructor and move assignment, so publishing can be a short series of moves with no allocation and therefore no failure of its own.

I put this in a small class in the anonymous namespace, StagedBuffers. It has its own ImageBuffers array, the slot mask and the requested size. Build creates the pipeline images and then the scratch image, and returns false at the first one that cannot be made. Commit moves the finished images into the camera's array. If Build fails, the object goes out of scope and its destructor frees whatever it had made.

With the same example, the new lines make the 16-bit and 24-bit images inside staged, fail on the 48-bit one, and PrepareBuffers returns false before Commit. The 24-bit buffer is still 640 by 480 with its last picture, activeColorMode_ is still kColour24, and the format reported afterwards is still 640 by 480 at 24 bits. If the 48-bit image succeeds, the scratch image follows, all four move in, and the result matches today's.

I considered undoing a failure by recreating the old shapes. That is weaker in two ways: the pixels are already gone, and the repair itself allocates at the very moment memory has run out. Releasing everything on failure would at least be consistent, but it would throw away a picture the application may still want to fetch. Checking the size in advance does not help either, since a check cannot promise that the allocation will succeed.

The price of staging is peak memory. Today each old buffer is freed as its replacement is made; with staging the old and new sets coexist until Commit. For kColour48 at 2592 by 1944, the 16, 24 and 48-bit images plus a 48-bit scratch image come to 85,660,416 bytes, so a restart at that size briefly needs about twice that. A preparation that only just fits today can therefore fail, but it then fails with the earlier images intact. I accept that and state it in the comment, so nobody is surprised by it later.

It would be tempting to reduce that peak by keeping a buffer whose shape already matches. I leave this out. A fresh preparation hands out zeroed images, so a kept buffer would need clearing, and the clearing would have to wait until nothing else could fail. It would also change when a preparation can fail at all, which is a separate decision from making failure harmless.

One case needs care: an unknown colour mode. Its mask is 0, so no pipeline image is staged, and OutputSlot falls back to kBuffer8. Today the scratch buffer then copies the shape of whatever kBuffer8 holds in the camera. If Build looked only in its own array, it would find an empty image there and CreateLike would refuse it. So Build takes the camera's buffers as a const reference and uses the present output buffer when the slot is not staged. For mode 7 the outcome is therefore the same as before, whether that buffer is usable or empty.

The scratch image still has to come after the pipeline images, because it takes its shape from one of them. The gray palette step stays tied to the 8-bit image and is still skipped for kColour48. Buffers outside the mode's mask are not moved, so they keep what they hold, as they do now. Non-positive sizes are refused by the first Create, just as before.

The whole preparation stays under frameLock_. Building outside the lock would shorten the time it is held, but the unknown-mode case reads the camera's 8-bit buffer and would then need a lock of its own, and shorter locking is not what is missing here. The recorder holds a reference to the array, not to single images, so moving images into the same array elements keeps that reference valid. The move assignment has to release the destination's old image; a header that offers noexcept moves on an owning class probably means it does, but I should confirm that in its implementation.

A test should prepare one mode, put a recognisable pattern in the output image, make a later allocation fail, and check that PrepareBuffers returns false with the format and pixels unchanged. The failure should be tried at the first image, at a middle one and at the scratch image, since the last is the easiest to forget. A second test should switch modes successfully and compare the sizes and depths with what the mode requires. A third should cover an unknown mode after a valid one. The comments that say PrepareBuffers tests the mask also need to name StagedBuffers, because that is where the mask is read from now on.

@@ -3,6 +3,7 @@
 #include "camera/acquisition_part.h"
 
 #include <cstring>
+#include <utility>
 
 #include "camera/color_mode.h"
 #include "diag/log.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Shifts 1 by the slot's enum value, so PipelineSlots can join several slots into one mask that
-// PrepareBuffers tests slot by slot.
+// StagedBuffers tests slot by slot.
 constexpr uint32_t SlotBit(BufferSlot slot) {
     return 1u << static_cast<uint32_t>(slot);
 }
@@ -21,8 +22,8 @@
 // The buffers a colour mode's pipeline writes, besides the scratch buffer. Gray 16 also takes
 // the 48-bit buffer: its gray conversion goes through colour.
 uint32_t PipelineSlots(int32_t colorMode) {
-    // An unknown colour mode gives 0, so PrepareBuffers creates no pipeline buffer and goes
-    // straight to the scratch step.
+    // An unknown colour mode gives 0, so StagedBuffers makes no pipeline image and goes straight
+    // to the scratch step.
     switch (colorMode) {
         case kGray8:
         case kColour24:
@@ -40,6 +41,61 @@
     }
 }
 
+// The buffers a pipeline can write, in the order their images are made.
+constexpr BufferSlot kPipelineBuffers[] = {kBuffer8,  kBuffer16, kBuffer24,
+                                           kBuffer32, kBuffer48, kBuffer64};
+
+// One preparation in progress. The new images are made beside the camera's buffers, and Commit
+// moves them in together. A set dropped before Commit frees what it made, and the camera's
+// buffers keep their images.
+class StagedBuffers {
+  public:
+    StagedBuffers(int32_t colorMode, int32_t width, int32_t height)
+        : slots_(PipelineSlots(colorMode)),
+          outputSlot_(OutputSlot(colorMode)),
+          width_(width),
+          height_(height) {}
+
+    // Makes the new images; false at the first one that cannot be made. `current`, the camera's
+    // buffers, is only read.
+    bool Build(const ImageBuffers& current) {
+        // Example, kColour48: 16, 24 and 48 are made and 8 is skipped, so no gray palette is set.
+        for (const BufferSlot slot : kPipelineBuffers) {
+            if (Holds(slot) && !BuildImage(slot)) return false;
+        }
+        // The scratch image copies the shape of the colour mode's output image, so it must come
+        // after the loop that makes that image. An unknown colour mode stages no output image;
+        // its scratch image takes the shape of the camera's present one.
+        const output::ImageBuffer* shape =
+            Holds(outputSlot_) ? &images_[outputSlot_] : &current[outputSlot_];
+        return images_[kBufferScratch].CreateLike(shape) != 0;
+    }
+
+    // After a successful Build: moves the new images in. Nothing is allocated here, so this
+    // cannot stop halfway; buffers the colour mode does not use stay as they are.
+    void Commit(ImageBuffers& current) {
+        for (const BufferSlot slot : kPipelineBuffers) {
+            if (Holds(slot)) current[slot] = std::move(images_[slot]);
+        }
+        current[kBufferScratch] = std::move(images_[kBufferScratch]);
+    }
+
+  private:
+    bool Holds(BufferSlot slot) const { return (slots_ & SlotBit(slot)) != 0; }
+
+    bool BuildImage(BufferSlot slot) {
+        output::ImageBuffer& image = images_[slot];
+        if (image.Create(width_, height_, BitsPerPixel(slot)) == 0) return false;
+        return slot != kBuffer8 || image.SetGrayPalette() != 0;
+    }
+
+    uint32_t slots_;
+    BufferSlot outputSlot_;
+    int32_t width_;
+    int32_t height_;
+    ImageBuffers images_;
+};
+
 }  // namespace
 
 void Acquisition::SetMode(int32_t mode) {
@@ -67,26 +123,12 @@
     // The whole preparation runs under the frame lock, which the worker also takes, so no frame is
     // processed into partly resized buffers.
     std::lock_guard<std::mutex> frame(frameLock_);
-    auto create = [&](BufferSlot slot) {
-        return imageBuffers_[slot].Create(width, height, BitsPerPixel(slot)) != 0;
-    };
-    const uint32_t slots = PipelineSlots(colorMode);
-    bool ok = true;
-    // Slots are visited in a fixed order, and `ok && create(slot)` stops creating after the first
-    // failure. Example, kColour48: 16, 24 and 48 are created and 8 is skipped, so no gray palette
-    // is set.
-    for (const BufferSlot slot :
-         {kBuffer8, kBuffer16, kBuffer24, kBuffer32, kBuffer48, kBuffer64}) {
-        if ((slots & SlotBit(slot)) == 0) continue;
-        ok = ok && create(slot);
-        if (slot == kBuffer8) ok = ok && imageBuffers_[kBuffer8].SetGrayPalette();
-    }
-    // The scratch buffer copies the shape of the colour mode's output buffer, so it must come
-    // after the loop that sizes that buffer.
-    ok = ok && imageBuffers_[kBufferScratch].CreateLike(&imageBuffers_[OutputSlot(colorMode)]);
-    // On failure activeColorMode_ and the accounting stay as they were, while buffers created
-    // before the failure keep their new size.
-    if (!ok) return false;
+    // On failure the buffers, activeColorMode_ and the accounting all stay as they were, and the
+    // images made so far are freed with `staged`. The price is that the old and the new images
+    // are in memory together until Commit.
+    StagedBuffers staged(colorMode, width, height);
+    if (!staged.Build(imageBuffers_)) return false;
+    staged.Commit(imageBuffers_);
     activeColorMode_ = colorMode;
     // Under the frame lock, so a waiter never pairs the new buffers with the old count.
     accounting_.Start();
@@ -183,7 +225,8 @@
 OutputFormat Acquisition::CurrentOutputFormat() {
     std::lock_guard<std::mutex> frame(frameLock_);
     // Read under the frame lock, so width, height and depth come from one state of the buffer
-    // prepared for activeColorMode_.
+    // prepared for activeColorMode_. A failed preparation changes neither, so the answer is then
+    // still the format of the last successful one.
     const output::ImageBuffer& image = imageBuffers_[OutputSlot(activeColorMode_)];
     return {image.Width(), image.Height(), image.BitCount()};
 }
